The manager tests are too shallow to catch several plausible regressions. They check only that a backlog is non-empty, so lost, misfiled or reordered events would pass. The forced posting case covers only refusal during the start-up run, and the section case runs a single section. Please cover what a backlog actually contains, including separate users and repeated writes, and a forced run once the start-up run is over, with undelivered events kept. Also cover several sections at once and what survives scene changes. Existing checks must stay, and no production behaviour should change.

The weakness I want to address is in what the assertions can tell apart. After an event is recorded, the present checks ask BuffersReady and HasBacklogEvents. The header says HasBacklogEvents is true when the backlog file holds more than white space. A backlog containing the wrong event, or another user's event, therefore satisfies it as well as the right one does.

The timing test shows this concretely. It records Example(1), runs 1.1 seconds and expects HasBacklogEvents(user) to be true. If the manager wrote an envelope with exampleInt 0, that check would still pass. With the value 271828182 recorded and then searched for in the stored text, the same fault makes the new check fail, while a correct write passes.

I choose the recorded values deliberately. Searching the text for "1" proves nothing, because ids and times probably contain that digit. Two nine-digit numbers, 271828182 and 314159265, fit in the std::int32_t field and are very unlikely to appear in an envelope by accident. I look for the bare number instead of a key and value together, because the spacing of the JSON is not something these tests should fix.

The text comes from TryGetBacklogString, which is already public on EventRecorderStorage. Opening the file through GetBacklogFilePath would also work, but it would tie the tests to the file instead of the storage operation. A small fixture helper returns the text, or an empty string when the read fails, and a second one answers whether a given value is in it. A failed read therefore shows up as a missing value.

Two properties of storage deserve cases of their own. The first is that users are kept apart. I record one value for each of two new ids, pause once, and require that each backlog holds its own value and not the other one. I also expect GetAllSavedUserIds to name each id exactly once, since that list holds the users with a folder in the data directory.

The second property is appending. The header says that buffers are appended to the backlog file, so a write must not replace what an earlier one stored. I record 271828182, pause, resume, record 314159265 and pause again. Both numbers have to be in the text, the first before the second. An implementation that truncated the file on every write would leave only the second number and fail here, although HasBacklogEvents would still answer true.

The test for a missing game id checks the three error lines and that the buffers are not ready. It creates each id inside the RecordEvent call, so afterwards nothing can be asked about those users. I keep the ids in a vector, run 1.1 seconds so that the once-a-second processing loop gets a turn, and then expect no backlog for any of them. The existing checks still run before those frames, so their meaning does not change.

For forced posting, the present test covers the refusal while CurrentlyPostingAllBacklogs is true. I add one check there: the start-up run must still be going after the refusal, as no frame runs between the two. The opposite case is missing. A manager that refused every forced run would pass today, which is a serious hole for an operation whose purpose is to post on request.

The accepted case needs some care with time. I set backlogPostDelay to zero, wait until the start-up run is over, record an event and let the loop write it. Then I call ForcePostBacklogs and wait for its callback with RunUntil, because a real connection attempt needs real time and not just frame steps. The fixture sends posts to an endpoint that refuses them, so the event must still be in the backlog when the answer arrives.

I deliberately do not assert the success flag or the exact message of that accepted run. The headers do not define how a run reports users whose posts failed, and guessing would make the test a specification by accident. What is certain is that the answer must not be the refusal text. Both tests need that text, so I move it into one fixture constant; otherwise a typo in the second copy would make the inequality pass for nothing.

On sections, the present test starts "level", runs eight frames of 0.25 seconds, expects 2.0, quits and checks that "level" is gone. I keep all of that and start "puzzle" after the first time check. Four more frames give 3.0 for "level" and 1.0 for "puzzle". Quit then has to end both sections, so an abort loop that stopped after the first one would be caught. The specifiers must also come back in start order, as SectionData promises.

A separate case covers ending one section while another runs. Both start together, and after four frames "level" is completed with 1.0 on its clock. The scene then changes to "Other" and four more frames pass. I hold the shared pointers from Find, so I can still read "level" after it has left the running set. It must stay at 1.0 while "puzzle" reaches 2.0.

The test about the surviving manager gains two checks per scene load. It already shows that Instance answers the same object, but the processing routine is only checked as running at the end. I take its handle after the first three frames and compare it after every load, and I keep a "session" section open throughout. I do not check that section's time there, because a second manager copy lives briefly after "Start" is loaded again, and whether its Update touches the timers still has to be checked.

The rest is bookkeeping. The new code needs the standard headers for std::count, std::optional, std::string and std::vector, and the opening comment should mention the stored text, since the tests now read it. The new expectations rest on documented behaviour of the public headers, so no production code has to change. The main residual risk is the forced run, which depends on its callback arriving within RunUntil's ten-second default.

@@ -2,15 +2,19 @@
  * Takes the GameEventManager through an application's life: scene loads, running frames, pause and
  * quit. Loading "Start" creates the manager, whose routines then advance as frames run and move
  * events from the memory buffers to a user's backlog and on to the poster. The tests follow this
- * through captured log lines and the static state of storage, poster and recorder. Settings that a
- * test changes are changed before "Start" is loaded.
+ * through captured log lines, the stored backlog text and the static state of storage, poster and
+ * recorder. Settings that a test changes are changed before "Start" is loaded.
  */
 #include "telemetry/runtime/GameEventManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -63,6 +67,21 @@
         return count;
     }
 
+    // The text of a user's backlog, or an empty string when it cannot be read.
+    static std::string BacklogText(const engine::Guid& user) {
+        std::string text;
+        return EventRecorderStorage::TryGetBacklogString(user, text) ? text : std::string();
+    }
+    static bool BacklogHolds(const engine::Guid& user, int value) {
+        return BacklogText(user).find(std::to_string(value)) != std::string::npos;
+    }
+
+    // Nine digits each, so an id or a time in the stored text is very unlikely to contain them.
+    static constexpr int kFirstValue = 271828182;
+    static constexpr int kSecondValue = 314159265;
+    static constexpr const char* kAlreadyPosting =
+        "An automatic system is already posting data to the backend...";
+
     std::unique_ptr<engine::net::HttpPumpHook> pump_;
 };
 
@@ -73,12 +92,17 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->initialized());
     RunFrames(3);
+    const engine::RoutineHandle processing = GameEventManager::EventProcessRoutine();
+    ASSERT_TRUE(processing.IsRunning());
+    EventRecorder::RecordSectionStart("session");
     // The last two entries load "Start" on top of itself, so the creating scene runs three times
     // in total and the first manager must survive each time.
     for (const char* scene : {"Other", "Start", "Start"}) {
         engine::SceneManager::LoadScene(scene);
         RunFrames(3);
         EXPECT_EQ(GameEventManager::Instance(), first) << scene;
+        EXPECT_TRUE(GameEventManager::EventProcessRoutine() == processing) << scene;
+        EXPECT_TRUE(EventRecorder::IsSectionRunning("session")) << scene;
     }
     EXPECT_EQ(Occurrences(log, "------------ Starting Application: [wumpets] [v0.1.0]"), 1u);
     EXPECT_EQ(Occurrences(log, "------------ Starting EventProcess Routine"), 1u);
@@ -98,10 +122,11 @@
     // the post that follows the recorded event.
     RunSeconds(5.0);
     engine::ScopedLogCapture log;
-    GameEventManager::RecordEvent(user, Example(1));
+    GameEventManager::RecordEvent(user, Example(kFirstValue));
     RunSeconds(1.1);
     EXPECT_FALSE(EventRecorderStorage::BuffersReady());
     EXPECT_TRUE(EventRecorderStorage::HasBacklogEvents(user));
+    EXPECT_TRUE(BacklogHolds(user, kFirstValue));
     // This ends 56.1 s after the scene load and the next stretch ends at 62.1 s, so the first post
     // of updated backlogs must fall between those two times.
     RunSeconds(50.0);
@@ -128,15 +153,74 @@
     EXPECT_TRUE(EventRecorderStorage::HasBacklogEvents(user));
 }
 
+TEST_F(ManagerTest, LaterWritesAreAppendedAfterEarlierEvents) {
+    Runtime().LoadSceneNow("Start");
+    const engine::Guid user = EventRecorderId::GetCurrentId();
+    RunFrames(3);
+    GameEventManager::RecordEvent(user, Example(kFirstValue));
+    Runtime().NotifyApplicationPause(true);
+    Runtime().NotifyApplicationPause(false);
+    GameEventManager::RecordEvent(user, Example(kSecondValue));
+    Runtime().NotifyApplicationPause(true);
+    const std::string text = BacklogText(user);
+    const std::size_t first = text.find(std::to_string(kFirstValue));
+    const std::size_t second = text.find(std::to_string(kSecondValue));
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
+TEST_F(ManagerTest, EachUsersEventsGoToTheirOwnBacklog) {
+    Runtime().LoadSceneNow("Start");
+    const engine::Guid first = engine::Guid::NewGuid();
+    const engine::Guid second = engine::Guid::NewGuid();
+    GameEventManager::RecordEvent(first, Example(kFirstValue));
+    GameEventManager::RecordEvent(second, Example(kSecondValue));
+    // One write covers the buffers of both users.
+    Runtime().NotifyApplicationPause(true);
+    EXPECT_TRUE(BacklogHolds(first, kFirstValue));
+    EXPECT_FALSE(BacklogHolds(first, kSecondValue));
+    EXPECT_TRUE(BacklogHolds(second, kSecondValue));
+    EXPECT_FALSE(BacklogHolds(second, kFirstValue));
+    const std::vector<engine::Guid> saved = EventRecorderStorage::GetAllSavedUserIds();
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), first), 1);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), second), 1);
+}
+
 TEST_F(ManagerTest, WithoutAGameIdEventsAreDiscardedWithOneErrorEach) {
     settings->eventId.clear();
     Runtime().LoadSceneNow("Start");
     engine::ScopedLogCapture log;
     // A new user id for each event: the error is expected once per discarded event and isn't
     // merged across the three.
-    for (int i = 0; i < 3; ++i) GameEventManager::RecordEvent(engine::Guid::NewGuid(), Example(i));
+    std::vector<engine::Guid> users;
+    for (int i = 0; i < 3; ++i) {
+        users.push_back(engine::Guid::NewGuid());
+        GameEventManager::RecordEvent(users.back(), Example(i));
+    }
     EXPECT_EQ(Occurrences(log, "Game ID is invalid or not set. Event discarded."), 3u);
     EXPECT_FALSE(EventRecorderStorage::BuffersReady());
+    // Gives the once-a-second loop a turn, which must find nothing to write for these users.
+    RunSeconds(1.1);
+    for (const auto& user : users) EXPECT_FALSE(EventRecorderStorage::HasBacklogEvents(user));
+}
+
+TEST_F(ManagerTest, AForcedRunAfterTheStartUpRunIsAcceptedAndKeepsUndeliveredEvents) {
+    settings->backlogPostDelay = 0.0f;
+    Runtime().LoadSceneNow("Start");
+    const engine::Guid user = EventRecorderId::GetCurrentId();
+    RunFrames(2);
+    ASSERT_TRUE(RunUntil([] { return !EventPoster::CurrentlyPostingAllBacklogs(); }));
+    GameEventManager::RecordEvent(user, Example(kFirstValue));
+    RunSeconds(1.1);
+    ASSERT_TRUE(BacklogHolds(user, kFirstValue));
+    std::optional<std::string> answer;
+    GameEventManager::Instance()->ForcePostBacklogs(
+        [&](bool, const std::string& message) { answer = message; });
+    // The post is a real connection attempt, so the frames are paced to real time here.
+    ASSERT_TRUE(RunUntil([&] { return answer.has_value(); }));
+    EXPECT_NE(*answer, kAlreadyPosting);
+    EXPECT_TRUE(BacklogHolds(user, kFirstValue));
 }
 
 TEST_F(ManagerTest, AForcedRunDuringTheStartUpRunIsRefused) {
@@ -153,7 +237,9 @@
         [&](bool success, const std::string& message) { result.emplace(success, message); });
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->first);
-    EXPECT_EQ(result->second, "An automatic system is already posting data to the backend...");
+    EXPECT_EQ(result->second, kAlreadyPosting);
+    // The refusal leaves the start-up run going.
+    EXPECT_TRUE(EventPoster::CurrentlyPostingAllBacklogs());
 }
 
 TEST_F(ManagerTest, QuitAbortsRunningSectionsAndSectionsTimeThemselves) {
@@ -163,8 +249,36 @@
     RunFrames(8);
     // Eight frames of 0.25 s make 2.0 s.
     EXPECT_FLOAT_EQ(SectionData::Find("level")->timeTaken, 2.0f);
+    // A section started later counts only its own four frames.
+    EventRecorder::RecordSectionStart("puzzle");
+    RunFrames(4);
+    ASSERT_EQ(SectionData::Specifiers(), (std::vector<std::string>{"level", "puzzle"}));
+    EXPECT_FLOAT_EQ(SectionData::Find("level")->timeTaken, 3.0f);
+    EXPECT_FLOAT_EQ(SectionData::Find("puzzle")->timeTaken, 1.0f);
     Runtime().NotifyApplicationQuit();
     EXPECT_FALSE(EventRecorder::IsSectionRunning("level"));
+    EXPECT_FALSE(EventRecorder::IsSectionRunning("puzzle"));
+    EXPECT_TRUE(EventRecorder::GetRunningSections().empty());
+}
+
+TEST_F(ManagerTest, AnEndedSectionKeepsItsTimeWhileAnotherRunsOnInTheNextScene) {
+    SetFrameStep(0.25);
+    Runtime().LoadSceneNow("Start");
+    EventRecorder::RecordSectionStart("level");
+    EventRecorder::RecordSectionStart("puzzle");
+    // Held here so that the ended section can still be read.
+    const SectionData::Section level = SectionData::Find("level");
+    const SectionData::Section puzzle = SectionData::Find("puzzle");
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(puzzle, nullptr);
+    RunFrames(4);
+    EventRecorder::RecordSectionCompleted("level", 1.0f);
+    EXPECT_FALSE(EventRecorder::IsSectionRunning("level"));
+    engine::SceneManager::LoadScene("Other");
+    RunFrames(4);
+    EXPECT_TRUE(EventRecorder::IsSectionRunning("puzzle"));
+    EXPECT_FLOAT_EQ(level->timeTaken, 1.0f);
+    EXPECT_FLOAT_EQ(puzzle->timeTaken, 2.0f);
 }
 
 TEST_F(ManagerTest, WithoutEndpointPostingIsOffWithOneLine) {
